The Debian package test accepts a dependency as soon as its name turns up anywhere in the Depends text. A package that asks for xfonts-unifont therefore passes the check for fonts-unifont, and fonts-liberation2 passes for fonts-liberation, though these are different packages. The check of the expected libraries and fonts should accept a name only when it stands as a whole package name, while still accepting the t64 names that newer releases give to some libraries. That way a wrong dependency fails here and not on a user's machine. Small cases should pin down how the field is read.

The loop over the expected packages asks one question of the Depends text, which is whether `depends.output.find(p)` finds anything. That is a substring search over the whole field, so it knows nothing about where one package name ends and the next begins. A name that is part of a longer name counts as present, whichever end the extra characters are on.

This matters for the names in the list. "fonts-unifont" is contained in "xfonts-unifont", which is a separate package with bitmap X fonts. "fonts-liberation" is the beginning of "fonts-liberation2", and "libc6" is the beginning of "libc6-i386". The fonts are the weaker spot, because the libraries come from dpkg-shlibdeps, while the font names are probably typed by hand in the packaging configuration. A slip there is exactly what this test should catch.

Take a field that reads "libc6-i386 (>= 2.34), xfonts-unifont". Today the search for "libc6" succeeds at position 0, and the search for "fonts-unifont" succeeds one character into "xfonts-unifont", so both expectations pass although neither package is required. With whole names, the words of that field are "libc6-i386", "2.34" and "xfonts-unifont". None of them equals "libc6" or "fonts-unifont", so both expectations fail and print the field, which is the result I want.

Plain equality would be too strict, though. Releases that moved to a 64-bit `time_t` renamed a number of libraries, and there libpng16-16 is called libpng16-16t64. The substring search accepts that name by accident, and a package built on such a release is perfectly good. So `names_package` accepts the expected name or the same name followed by "t64". For "libpng16-16t64 (>= 1.6.2)" the answer for "libpng16-16" is yes both before and after, but now the suffix is allowed on purpose.

To get at the names, I could parse the field properly: split at commas, then at the bars between alternatives, then cut off the version clause and the architecture qualifier. That is more code than the question needs, and it has a drawback here. `shell` puts stdout and stderr into one string, so a warning printed by dpkg-deb in front of the field would become part of the first entry and spoil its name. The current search does not mind such text, and I do not want to make the test more fragile in that respect.

Instead, `words_of` collects the longest runs of characters that a package name may contain: lower-case letters, digits, plus, minus and full stop. Anything else ends a word, which covers the comma, the bar, the parentheses, the colon in "libstdc++6:amd64" and the newline at the end of the output. Version numbers such as "2.34" come out as words too, but they equal no package name that the test asks for, so they do no harm. A space is appended to the field before the loop, so that the last word is also stored when no newline follows it.

An alternative still counts as naming its package, so "fonts-liberation | fonts-unifont" satisfies the check for either one. The substring search already accepts that, and I see no reason to forbid it here. The list of expected packages stays as it is, and so does the failure message with the name and the whole field. Only the condition becomes stricter.

Because the helpers now hold some logic, they deserve cases that do not depend on building a package. One case uses a field with a version clause, a t64 name, an architecture qualifier and two alternatives, and expects each short name to be found. The other uses only longer relatives of the expected names and expects the short names to be refused, while the full "xfonts-75dpi-transcoded" at the very end is still found. That last check pins down the unterminated final word. An empty field must name nothing.

These cases go in the same file, after the package test, since the helpers serve this test alone and live in its unnamed namespace. The comment at the top should mention them, because it otherwise speaks only of the package itself. The file also needs `<string>` and `<vector>` for the helpers' own types. What still has to be checked is the real Depends field on each release where the package is built. I expect it to use the plain names or the t64 form, so the stricter condition should probably hold there without any change to the packaging.

@@ -1,15 +1,46 @@
 // The Debian package cpack makes: its dependencies, and the tool run from its unpacked
-// files alone.
+// files alone. The reading of the Depends field has small cases of its own, at the end.
 #include "tools/package/tests/package_support.h"
 
 #include "q472_install_dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace package_test;
 
 namespace {
+
+// The longest runs of characters that a package name may have. Version numbers come out as words
+// too, which does no harm: they equal no name that is asked for.
+std::vector<std::string> words_of(std::string const& field)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // The space ends the last word.
+    for (char c : field + " ") {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Whether a Depends field names this very package, and not just one whose name contains it.
+// Releases with a 64-bit time_t renamed some libraries, so libpng16-16t64 is libpng16-16 as well.
+bool names_package(std::string const& depends, std::string const& name)
+{
+    for (std::string const& word : words_of(depends))
+        if (word == name || word == name + "t64")
+            return true;
+    return false;
+}
 
 // Builds the package, reads its dependencies, unpacks it and uses the unpacked program. Most steps
 // need the one before, hence the assertions that stop the test.
@@ -34,7 +65,7 @@
     ASSERT_EQ(depends.status, 0) << depends.output;
     for (char const* p : { "libc6", "libstdc++6", "libpng16-16", "libfreetype6", "fonts-liberation", "fonts-unifont",
              "xfonts-75dpi", "xfonts-100dpi" })
-        EXPECT_NE(depends.output.find(p), std::string::npos) << p << " in " << depends.output;
+        EXPECT_TRUE(names_package(depends.output, p)) << p << " in " << depends.output;
 
     // -x only extracts the files: nothing is installed on the system and no dependency is checked.
     fs::path root = scratch.path / "root";
@@ -73,4 +104,21 @@
     EXPECT_TRUE(fs::exists(machine / "C" / "WINDOWS" / "SYSTEM" / "VQ472A.EXE"));
 }
 
+TEST(DependsField, FindsNamesBesideVersionsAndAlternatives)
+{
+    std::string const field = "libc6 (>= 2.34), libpng16-16t64 (>= 1.6.2), libstdc++6:amd64, fonts-liberation | fonts-unifont\n";
+    for (char const* p : { "libc6", "libpng16-16", "libstdc++6", "fonts-liberation", "fonts-unifont" })
+        EXPECT_TRUE(names_package(field, p)) << p;
 }
+
+TEST(DependsField, RefusesLongerNames)
+{
+    std::string const field = "libc6-i386 (>= 2.34), xfonts-unifont, fonts-liberation2, xfonts-75dpi-transcoded";
+    for (char const* p : { "libc6", "fonts-unifont", "fonts-liberation", "xfonts-75dpi" })
+        EXPECT_FALSE(names_package(field, p)) << p;
+    // The last name has nothing behind it and still counts.
+    EXPECT_TRUE(names_package(field, "xfonts-75dpi-transcoded"));
+    EXPECT_FALSE(names_package("", "libc6"));
+}
+
+}
